The spelled-out slide tests expect the same padding on the left and right of text boxes and table cells, so swapped sides would go unnoticed. Cover boxes with their own insets, zero included, and a cell whose four sides differ, because misplaced padding shifts the text.

The text box check expects `padding:3.6pt 7.2pt 3.6pt 7.2pt`, which is the default. Its top equals its bottom and its left equals its right, so a writer that exchanged opposite sides would produce the same string. The cell check expects `padding:2.6pt 7.2pt 0pt 7.2pt` with `border-left:none` and `border-right:none`. That tells top from bottom, but it says nothing about left against right, either in the padding or in the borders.

The risk is real because the two orders differ. `Shape::insets`, `SlideCell::padding` and `SlideCell::borders` all run left, top, right, bottom, while the CSS shorthand runs top, right, bottom, left. A box with insets 1, 2, 3, 4 therefore has to give `padding:2pt 3pt 4pt 1pt;`. If left and right were exchanged, the result would be `2pt 1pt 4pt 3pt`, and the present default check would still pass. I also want insets of 0, 5, 0, 6 to give `5pt 0pt 6pt 0pt`. The header documents 7.2 and 3.6 only for absent insets, so a zero must not be taken for a missing value.

For the cell I choose padding 10, 20, 30, 40, with a 2 pt red border on the left and a 6 pt blue one on the right. Half of each border comes off the padding on its own side, so the left becomes 9 and the right 27, which gives `padding:20pt 27pt 40pt 9pt`. Taking the halves from the wrong sides would give 7 and 29 instead. The two colours and widths also show which border declaration each entry reaches.

I keep these as literal strings beside the existing checks rather than rely on the stored page, since `TAVIX_UPDATE_GOLDEN` rewrites that file and a swapped side could slip in with it. The box cases work on a copy of `s`, so the tab checks that follow still start from the same shape. The writer itself needs no change.

@@ -487,6 +487,14 @@
             "<div class=\"shape\" style=\"left:0pt;top:0pt;width:0pt;height:0pt;display:flex;flex-direction:column;"
             "justify-content:flex-start;padding:3.6pt 7.2pt 3.6pt 7.2pt;overflow:visible;white-space:nowrap;\">"
             "<p style=\"\">hi</p></div>");
+  // Insets run left, top, right, bottom, while the CSS shorthand starts at the top. The defaults are
+  // the same on opposite sides, so it takes four different values to show a swapped side.
+  Shape inset = s;
+  inset.insets = std::array<float, 4>{1, 2, 3, 4};
+  EXPECT_TRUE(has(shape_html(inset), "padding:2pt 3pt 4pt 1pt;")) << shape_html(inset);
+  // An inset of 0 is a value of its own and does not fall back to the default.
+  inset.insets = std::array<float, 4>{0, 5, 0, 6};
+  EXPECT_TRUE(has(shape_html(inset), "padding:5pt 0pt 6pt 0pt;")) << shape_html(inset);
   // A line that keeps its tab stays on one line where the text is not wrapped.
   s.body = body::Text{{text("one\ttwo")}};
   // Under nowrap the browser would collapse the tab into a space, so the paragraph asks for "pre"
@@ -517,6 +525,15 @@
   EXPECT_EQ(cell_html(c),
             "<td style=\"vertical-align:top;padding:2.6pt 7.2pt 0pt 7.2pt;overflow-wrap:anywhere;border-left:none;"
             "border-top:2pt solid #000000;border-right:none;border-bottom:4pt solid #000000;\"></td>");
+  // Left and right differ here, in padding and in border, so neither can stand in for the other:
+  // the left keeps 10 - 2/2 = 9 pt and the right 30 - 6/2 = 27 pt.
+  SlideCell sides;
+  sides.padding = {10, 20, 30, 40};
+  sides.borders[0] = SlideBorder{2, {255, 0, 0}};
+  sides.borders[2] = SlideBorder{6, {0, 0, 255}};
+  EXPECT_EQ(cell_html(sides),
+            "<td style=\"vertical-align:top;padding:20pt 27pt 40pt 9pt;overflow-wrap:anywhere;"
+            "border-left:2pt solid #ff0000;border-top:none;border-right:6pt solid #0000ff;border-bottom:none;\"></td>");
   SlideCell spans;
   // HTML allows a colspan of at most 1000, so 5000 is cut to that. Spans of 1 are not written at
   // all, as the single cell below shows.
